The check of the section viewer opened from the toolbar is one long test function: placement, keys, hovering, the problem filter, the jump box, export and closing follow one another. One failed check in its body leaves all the later ones unrun, and each part depends on the state left by the part before. Have these behaviours tested separately, each on a freshly opened viewer. Also cover what is missing: stepping within the filtered list, jumps by station text, to the nearest chainage and by unusable text, wheel zoom and its reset, and exporting only the section shown.

The present function stepsThroughFiltersHoversAndExports opens the viewer by answering four file dialogs and dispatching BT-VIEW, and then runs every check on that single window. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check that the window avoids the strip fails, the export, the refusal to overwrite an input and the release of the sections on close are therefore not tried at all. A test report would show one broken function and say nothing about the rest.

The second weakness is the shared state. The problem filter starts from whatever section the keys and the hover checks left on screen, which is the first one only because the key checks end with Home and PageUp. Inserting a new key check at the wrong place would change what the later parts test. A test of one behaviour should state its own starting point, and a freshly opened viewer already gives a clear one, because the opening checks expect section 0 and five listed sections.

I therefore divide the function along the seams its own comments already mark: opening and keys, the point under the mouse with the scale of the figure, the filter and the jump box, the export, and closing. Each of these becomes a slot of its own. No existing check is dropped; the expected values stay as they are, and only the function they run in changes.

Opening the viewer is then needed five times, so it moves into OpenViewer, which returns the viewer, or nullptr when there is none or when it is not exposed in time. Returning a pointer matters here. A QVERIFY inside a helper would leave only the helper, and the caller would go on to dereference a null viewer. With the pointer, each slot makes its own QVERIFY and stops there.

An alternative is to open the viewer in the fixture's init for every slot. I decide against it because the test of the viewer opened alone closes the main window and builds a Program itself, so a viewer opened beforehand would be wasted work there and would blur what that test claims. An explicit call at the top of each slot that needs the viewer is clearer.

The press lambda is needed by two slots now, so it becomes the static member Press, taking the viewer by reference. Its checks are the same: the index of the current section and the station of the drawn one. Like the lambda, it only returns to its caller when a comparison fails, although Qt still records the failure. I accept that, since the alternative of returning a bool would lose the actual and expected values in the message.

Stepping within a filtered list is a real gap. The present lines turn the filter on and check that two sections are listed and that section 2 is shown, but they press no stepping key until the filter has been lifted. The keys are meant to step through the listed sections, and a viewer that stepped by the full project index would pass today. The full list has section 3 between the two problem sections, which makes the difference easy to observe.

Concretely, from section 2 with the filter on, PageDown has to give section 4, whose station is "180" by the formula in Press, 100 plus 20 times 4. A viewer that ignored the filter would give section 3 and station "160". The present test does not distinguish these two, whereas the new one does. A second PageDown has to stay on 4, Home has to return to 2 rather than 0, and End has to reach 4 again. PageUp then brings section 2 back, so the jump box checks that follow still find the section they expect.

While section 4 is shown I also check that the problem label names 高程突变. The existing check covers only the label of the reversed line at section 2, so a label that kept its text while the section changed would go unnoticed. The filter check's comment calls the other listed section the spike, and 高程突变 is the reason the section check uses for a sudden height, so the expectation rests on the project as it is built.

The jump box is tried today with one inexact chainage only, "161" brought by nearness to section 3. I add three calls of JumpTo. "K0+120" is station text for chainage 120 and has to give section 1. "1000" lies beyond the whole project, so the nearest chainage is 180 and the result is section 4. "桩号" names no chainage, so JumpTo has to return false and section 4 has to stay on screen. Calling JumpTo directly exposes the return value, which typing into the box cannot show.

The hover check names only the front mark. I extend it with a loop over all marks of the figure that looks up the point in firstSide or secondSide by the mark's index and expects its name and code in PointTextAt. That catches a mix-up of the two sides, which the front mark alone may not reveal. A pixel at (-1000, -1000) is far from any mark and must give an empty text. The existing mouse move stays, because it is what exercises the path to the label.

For the zoom I send a QWheelEvent of one notch, an angle delta of 120, to the plot through QCoreApplication::sendEvent. The wheel helper in QTest exists only in recent Qt 6 releases, so I build the event by hand. The exact zoom factor is the view's own business, so the test requires only that the zoom grows. Setting the exaggeration back to its first entry must keep that zoom while making both scales equal, and a double click must restore the zoom measured before the wheel. I do not test dragging, since simulated moves with a held button probably behave differently between Qt versions.

On export, the present lines cover only every section at once. The new case steps to section 1, clears the recorded interaction, answers one.dxf and calls ExportShown. The closing message then has to begin with 共绘制断面 1 个, where the export of everything begins with 共绘制断面 5 个. An export that ignored the selection would write a file too, so checking the file's existence alone is not enough and the count is the important assertion. Exactly one message is expected, because no input is chosen as the target this time.

The closing checks get their own slot with one added precondition: the viewer must hold sections before it is closed. Now that closing is tested on its own, without that precondition the check for nullptr afterwards would also pass for a viewer that never received any sections. The only other changes are the two Qt headers for the wheel event and the opening comment, which now mentions zooming. The cost is that the main window and the viewer open several times instead of once, which is acceptable for a project of five sections.

@@ -1,12 +1,14 @@
 // The section viewer on a small project: opened from the toolbar, stepped through with the keys,
-// filtered, searched, hovered and exported, and opened alone as `qorvel-gui --view` opens it.
+// filtered, searched, hovered, zoomed and exported, and opened alone as `qorvel-gui --view` opens it.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "gui/program.h"
 #include "gui/section_viewer.h"
@@ -29,6 +31,20 @@
 private:
     TempDir dir_;
     QStringList files_;
+
+    // The viewer opened from the toolbar on the four files; nullptr when it does not appear.
+    SectionViewer* OpenViewer() {
+        for (const QString& file : files_) ui_->Answer(file);
+        window_->Dispatch("BT-VIEW");
+        SectionViewer* viewer = window_->sectionViewer();
+        return viewer != nullptr && QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+    }
+    // Presses `key` and checks that the section at place `expected` is the one shown and drawn.
+    static void Press(SectionViewer& viewer, Qt::Key key, std::size_t expected) {
+        QTest::keyClick(&viewer, key);
+        QCOMPARE(viewer.currentSection(), std::optional<std::size_t>(expected));
+        QCOMPARE(viewer.plot().section()->station, std::to_string(100 + 20 * expected));
+    }
 
 private slots:
     void init() {
@@ -52,12 +68,9 @@
     }
     void cleanup() { Close(); }
 
-    void stepsThroughFiltersHoversAndExports() {
-        for (const QString& file : files_) ui_->Answer(file);
-        window_->Dispatch("BT-VIEW");
-        SectionViewer* viewer = window_->sectionViewer();
-        QVERIFY(viewer != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    void opensClearOfTheStripAndStepsWithTheKeys() {
+        SectionViewer* viewer = OpenViewer();
+        QVERIFY(viewer != nullptr);
         // Inside the screen's room, clear of the always-on-top strip.
         QVERIFY(window_->screen()->availableGeometry().contains(viewer->frameGeometry()));
         QVERIFY(!viewer->frameGeometry().intersects(window_->frameGeometry()));
@@ -65,19 +78,19 @@
         QCOMPARE(viewer->listedCount(), std::size_t{5});
         QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(0));
 
-        const auto press = [&](Qt::Key key, std::size_t expected) {
-            QTest::keyClick(viewer, key);
-            QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(expected));
-            QCOMPARE(viewer->plot().section()->station, std::to_string(100 + 20 * expected));
-        };
-        press(Qt::Key_PageDown, 1);
-        press(Qt::Key_Down, 2);
-        press(Qt::Key_End, 4);
+        Press(*viewer, Qt::Key_PageDown, 1);
+        Press(*viewer, Qt::Key_Down, 2);
+        Press(*viewer, Qt::Key_End, 4);
         QVERIFY(viewer->plot().figure().clipped);
         QVERIFY(!viewer->plot().grab().isNull());  // painted, clipped to the window
-        press(Qt::Key_PageDown, 4);  // nothing beyond the last
-        press(Qt::Key_Home, 0);
-        press(Qt::Key_PageUp, 0);
+        Press(*viewer, Qt::Key_PageDown, 4);  // nothing beyond the last
+        Press(*viewer, Qt::Key_Home, 0);
+        Press(*viewer, Qt::Key_PageUp, 0);
+    }
+
+    void namesThePointsAndScalesTheFigure() {
+        SectionViewer* viewer = OpenViewer();
+        QVERIFY(viewer != nullptr);
 
         // The point under the mouse is named with its code; the exaggeration stretches the figure.
         SectionPlotView& plot = viewer->plot();
@@ -90,12 +103,46 @@
         QCOMPARE(plot.figure().millimetresPerMetreUp, 10 * plot.figure().millimetresPerMetreAcross);
         QVERIFY(viewer->plan().plan().has_value());
 
+        // Each mark answers with its own point, on either side; away from them all, nothing.
+        for (const FigureMark& each : plot.figure().marks) {
+            const auto& side = each.secondSide ? plot.section()->secondSide : plot.section()->firstSide;
+            const SurveyedPoint& point = side.at(each.index);
+            const QString text = plot.PointTextAt(plot.PixelOf(each));
+            QVERIFY2(text.contains(Q(point.name)) && text.contains(Q(point.code)), qPrintable(text));
+        }
+        QVERIFY(plot.PointTextAt(QPointF(-1000, -1000)).isEmpty());
+
+        // The wheel zooms in, another exaggeration keeps the zoom, a double click undoes it.
+        const double whole = plot.zoom();
+        const QPointF at = plot.PixelOf(mark);
+        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&plot, &wheel);
+        const double zoomed = plot.zoom();
+        QVERIFY(zoomed > whole);
+        Find<QComboBox>(*viewer, "Exaggeration")->setCurrentIndex(0);
+        QCOMPARE(plot.figure().millimetresPerMetreUp, plot.figure().millimetresPerMetreAcross);
+        QCOMPARE(plot.zoom(), zoomed);
+        QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, plot.rect().center());
+        QCOMPARE(plot.zoom(), whole);
+    }
+
+    void filtersAndFindsStations() {
+        SectionViewer* viewer = OpenViewer();
+        QVERIFY(viewer != nullptr);
         // Only the sections with problems are listed (the reversed line, the spike); a station
         // outside the filter lifts it.
         Find<QCheckBox>(*viewer, "ProblemsOnly")->click();
         QCOMPARE(viewer->listedCount(), std::size_t{2});
         QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(2));
         QVERIFY(Find<QLabel>(*viewer, "SectionProblems")->text().contains(QStringLiteral("断面线反向")));
+        // The keys step through the listed sections alone.
+        Press(*viewer, Qt::Key_PageDown, 4);
+        QVERIFY(Find<QLabel>(*viewer, "SectionProblems")->text().contains(QStringLiteral("高程突变")));
+        Press(*viewer, Qt::Key_PageDown, 4);
+        Press(*viewer, Qt::Key_Home, 2);
+        Press(*viewer, Qt::Key_End, 4);
+        Press(*viewer, Qt::Key_PageUp, 2);
         auto* jump = Find<QLineEdit>(*viewer, "JumpBox");
         jump->setFocus();
         QTest::keyClicks(jump, QStringLiteral("61"));
@@ -108,6 +155,18 @@
         QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(3));
         QCOMPARE(viewer->listedCount(), std::size_t{5});
 
+        // Station text, a chainage beyond the last section, and a text that names no station.
+        QVERIFY(viewer->JumpTo(QStringLiteral("K0+120")));
+        QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(1));
+        QVERIFY(viewer->JumpTo(QStringLiteral("1000")));
+        QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(4));
+        QVERIFY(!viewer->JumpTo(QStringLiteral("桩号")));
+        QCOMPARE(viewer->currentSection(), std::optional<std::size_t>(4));
+    }
+
+    void exportsEverySectionOrTheOneShown() {
+        SectionViewer* viewer = OpenViewer();
+        QVERIFY(viewer != nullptr);
         // An input is never written over; every section goes to a DXF.
         const std::string members = ReadFile(files_[0].toStdString());
         ui_->Clear();
@@ -119,6 +178,20 @@
         QCOMPARE(ui_->messages[0].title, QStringLiteral("警告！"));
         QVERIFY2(ui_->messages[1].text.startsWith(QStringLiteral("共绘制断面 5 个")), qPrintable(ui_->messages[1].text));
 
+        // The section shown goes to a file alone.
+        viewer->StepBy(1);
+        ui_->Clear();
+        ui_->Answer(Q(dir_.File("one.dxf")));
+        viewer->ExportShown();
+        QVERIFY(FileExists(dir_.File("one.dxf")));
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QVERIFY2(ui_->messages[0].text.startsWith(QStringLiteral("共绘制断面 1 个")), qPrintable(ui_->messages[0].text));
+    }
+
+    void letsTheSectionsGoWhenClosed() {
+        SectionViewer* viewer = OpenViewer();
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->sections() != nullptr);
         // Closed, it lets the sections go; the session keeps none.
         viewer->close();
         QVERIFY(viewer->sections() == nullptr);
